The conversion benchmarks and the all-row-pairs benchmark only run on 1,000 x 1,000 data. That says nothing about matrices with a few long rows or many short ones, and since 1000 is a multiple of 8, transpose never leaves its full-tile path. We want these benchmarks, copy baselines included, measured on square, wide and tall shapes of comparable work, with some shapes that do not divide into whole tiles. Each reported name should state its rows and columns. The 1,000 x 1,000 runs must stay, and byte and item rates must be right for every shape.

The conversion benchmarks and the row-pair benchmark all take their size from one constant, `side`, which is 1000. Each of them builds a `side` x `side` row vector, matrix or flat block and computes its counters from `side`. So every figure they produce describes one square shape, and nothing in the output shows how the cost depends on the length of a row or on the number of rows.

That matters because these operations do not depend on the element count alone. A row vector holds every row in an allocation of its own, so 1,000,000 elements in 40 rows and the same number in 25,000 rows are very different work for the allocator and for the cache. Wide matrices, with few taxa and many characters, are also probably common input for this library, and they are not measured at all.

For `transpose` the square size hides a whole code path. The generic family sends a tile through its fixed 8 x 8 kernel only when the tile is full in both directions, and copies the rest element by element. Since 1000 is 125 times 8, the present benchmark has no remainder, and a slowdown in that fallback loop would go unnoticed.

I therefore want the shape to be an argument of each benchmark rather than a constant. A small `shape` struct holds `rows` and `cols`, `shape_of` reads them from `state.range(0)` and `state.range(1)`, and `random_vector` cuts its draw by that shape. The alternative closest to the present code is to add more constants and a second set of benchmark functions, but that would repeat every body for each shape. The sort benchmarks already take their element count from `state.range(0)`, so arguments are the established way here.

The shapes for the conversions need care, because changing the shape and the amount of data together would make the figures hard to compare. I keep the element count close to 1,000,000 throughout: 1000 x 1000, 40 x 25000 and 25000 x 40 hold exactly that many, and 15 x 66667 and its mirror hold 1,000,005. The runs of one benchmark then differ in layout and barely in bytes moved.

The choice of 15 is deliberate. A size such as 1003 x 1003 would reach the fallback loop too, but only 6,009 of its 1,006,009 elements would go through it, which is too small a share to show up in a time. With 15 rows and 66,667 columns, the full tiles cover 8 x 66,664 elements, which is 533,312, and the other 466,693 are copied one by one. Nearly half the work is then in the path that is unmeasured today. The 40-row and 40-column shapes stay on whole tiles, so the effect of the layout and the effect of the remainder can be read separately.

Non-square shapes also make one existing comment untrue. `copy_rows` is described as having the same number of allocations as a conversion's result. That holds for `matrix_to_arrays`, whose result has as many rows as its input, but `transpose` turns 40 rows into 25,000. The fair baseline for a transpose of 40 x 25000 is therefore the row copy at 25000 x 40. Registering both orientations makes that run available, and the comment has to tell the reader which one to use.

`copy_block` does not care about the shape, since it copies one flat vector. I still run it over the same shapes, so that each `arrays_to_matrix` run has a baseline with the same arguments and the same element count. The cost is a few redundant runs, which seems better than leaving the reader to match 1,000,005 elements against a 1,000,000-element baseline.

The row-pair benchmark cannot share the conversion shapes. Its work grows with the square of the row count, and its result has one element per ordered pair of rows. With 66,667 rows there would be 2,222,277,778 unordered pairs and a result of more than four billion elements. It needs its own list that holds the number of element pairs steady instead: 1000 x 1000 gives 500,500,000, 200 x 25000 gives 502,500,000 and 2000 x 250 gives 500,250,000. The fixed count of two iterations remains suitable for all three, because each iteration still covers about half a billion element pairs.

The counters must follow the shape. For a count matrix of 15 x 66667, one iteration moves 1,000,005 elements of 4 bytes, so it must report 4,000,020 bytes, whereas the present expression can only ever give 4,000,000 for that type. At 1000 x 1000 with 8-byte elements both expressions give 8,000,000. Five functions repeat the byte expression today, so I put it in one helper, `set_element_bytes`, along with the remark that row pointers are not counted. The row-pair counter becomes `row_pairs()` times `cols`, which for 1000 x 1000 is again 500,500 times 1000.

The data itself should not move for the existing shape. `random_vector` asks `random_values` for `rows * cols` values and starts row i at `i * cols`. For 1000 x 1000 that is the same request and the same cut as now, with row 2 holding values 2000 to 2999. For 15 x 66667, row 1 starts at value 66,667 and ends at value 133,333. The index bounds still start at 0 in both directions.

I keep the shape lists next to the registrations, as two lambdas handed to `Apply`, which also set the unit and the argument names. Writing the same five `Args` calls after each of the ten conversion registrations would invite them to drift apart, and a baseline missing one shape would be useless for that shape. The lambda parameter is `auto*`, because the type that a registration returns belongs to the benchmark library's internals, and I prefer not to spell it out.

Anyone reading or filtering the output will notice one thing: the reported names gain the rows and the columns, in the style of `transpose<phylo::count_element>/rows:1000/cols:1000`. A filter on the function name still matches, but it now selects all shapes, and a stored comparison keyed on the full old name has to be pointed at the 1000 x 1000 run. A full run also takes longer, with five shapes per conversion and three for the row pairs. I accept that, since a filter can narrow it. The sort benchmarks keep their arguments and names.

There is no unit test for a benchmark, so the check is to build it and run it once. I would confirm that every conversion lists five shapes and the row-pair benchmark lists three, and that both the row copy and the transpose appear in each orientation. I would also check that bytes per second multiplied by the time per iteration gives about 4,000,020 bytes for the 15 x 66667 count runs. If the counters were still tied to the square size, that last check would expose only a tiny error here, so the row-pair runs deserve the same check, where 200 x 25000 must come out at 502,500,000 items.

@@ -1,6 +1,7 @@
-// Character containers on 1,000 x 1,000 count and real data: the conversions between row
-// vectors and matrices against a plain copy of the same bytes, apply overload 15 (all row
-// pairs), and the in-place heap sort of 1,000,000 elements against std::sort.
+// Character containers on count and real data: the conversions between row vectors and matrices
+// against a plain copy of the same bytes, apply overload 15 (all row pairs), both on square, wide
+// and tall shapes of comparable work, and the in-place heap sort of 1,000,000 elements against
+// std::sort.
 
 #include <phylo/count_chars.hpp>
 #include <phylo/real_chars.hpp>
@@ -15,9 +16,28 @@
 
 namespace {
 
-// Every conversion and apply benchmark works on side x side elements, so each iteration moves
-// 1,000,000 elements and the byte counters below are side * side * sizeof(T).
-constexpr phylo::index_type side = 1000;
+// The shape of a conversion or apply benchmark's data, taken from its two arguments: the number
+// of rows, then the number of columns.
+struct shape {
+    phylo::index_type rows;
+    phylo::index_type cols;
+
+    [[nodiscard]] phylo::index_type elements() const noexcept { return rows * cols; }
+    // Unordered pairs of rows, self pairs included: 1000 rows give 500,500.
+    [[nodiscard]] phylo::index_type row_pairs() const noexcept { return rows * (rows + 1) / 2; }
+};
+
+shape shape_of(const benchmark::State& state) {
+    return {state.range(0), state.range(1)};
+}
+
+// Only element bytes are counted, not the row pointers, so the figures of the copies and the
+// conversions compare directly; 1,000,000 elements of 8 bytes give 8,000,000 bytes per iteration.
+template <class T>
+void set_element_bytes(benchmark::State& state, const shape& s) {
+    state.SetBytesProcessed(state.iterations() * s.elements() *
+                            static_cast<std::int64_t>(sizeof(T)));
+}
 
 template <class T>
 std::vector<T> random_values(std::size_t n) {
@@ -39,26 +59,29 @@
     return values;
 }
 
-// Cuts one n * n draw into n rows of n values each, all indexed from 0; row i takes values[i * n]
-// up to values[i * n + n - 1], so with n = 1000 row 2 holds values[2000..2999].
+// Cuts one draw of rows * cols values into rows, all indexed from 0; row i takes values[i * cols]
+// up to values[i * cols + cols - 1], so with 1000 columns row 2 holds values[2000..2999].
 template <class T>
 generics::bounded_array<std::unique_ptr<generics::bounded_array<T>>>
-random_vector(phylo::index_type n) {
-    const auto values = random_values<T>(static_cast<std::size_t>(n * n));
-    generics::bounded_array<std::unique_ptr<generics::bounded_array<T>>> v(0, n - 1);
-    for (phylo::index_type i = 0; i < n; ++i) {
-        const T* from = values.data() + i * n;
-        v[i] = std::make_unique<generics::bounded_array<T>>(0, std::vector<T>(from, from + n));
+random_vector(const shape& s) {
+    const auto values = random_values<T>(static_cast<std::size_t>(s.elements()));
+    generics::bounded_array<std::unique_ptr<generics::bounded_array<T>>> v(0, s.rows - 1);
+    for (phylo::index_type i = 0; i < s.rows; ++i) {
+        const T* from = values.data() + i * s.cols;
+        v[i] = std::make_unique<generics::bounded_array<T>>(0, std::vector<T>(from, from + s.cols));
     }
     return v;
 }
 
-// The baseline: a new row vector holding a copy of every row, the same bytes and the same
-// number of allocations as a conversion's result.
+// The baseline: a new row vector holding a copy of every row, the same bytes as a conversion's
+// result and, at the shape of that result, the same number of allocations. matrix_to_arrays
+// keeps the shape of its input; transpose swaps it, so a transpose is held against the copy_rows
+// run with rows and cols exchanged.
 template <class T>
 void copy_rows(benchmark::State& state) {
+    const auto s = shape_of(state);
     // The source rows are built once, outside the timed loop, so only the copy is measured.
-    const auto v = random_vector<T>(side);
+    const auto v = random_vector<T>(s);
     for (auto _ : state) {
         // The copy takes the same bounds as v, so row i of the copy lines up with row i of v.
         generics::bounded_array<std::unique_ptr<generics::bounded_array<T>>> copy(v.first(),
@@ -68,70 +91,69 @@
         // DoNotOptimize keeps the compiler from dropping a copy whose result is never read.
         benchmark::DoNotOptimize(copy.data());
     }
-    // Only element bytes are counted, not the row pointers, so this figure compares directly with
-    // copy_block and the conversions; 8-byte elements give 8,000,000 bytes per iteration.
-    state.SetBytesProcessed(state.iterations() * side * side *
-                            static_cast<std::int64_t>(sizeof(T)));
+    set_element_bytes<T>(state, s);
 }
 
 // The baseline for results held in one block: one flat copy of all elements.
 template <class T>
 void copy_block(benchmark::State& state) {
-    // One flat vector of the same side * side values, copied with a single allocation per
-    // iteration.
-    const auto values = random_values<T>(static_cast<std::size_t>(side * side));
+    const auto s = shape_of(state);
+    // One flat vector of the same rows * cols values, copied with a single allocation per
+    // iteration. Only the element count of the shape matters here; the runs exist so that every
+    // arrays_to_matrix run has a partner with the same arguments.
+    const auto values = random_values<T>(static_cast<std::size_t>(s.elements()));
     for (auto _ : state) {
         std::vector<T> copy(values);
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetBytesProcessed(state.iterations() * side * side *
-                            static_cast<std::int64_t>(sizeof(T)));
+    set_element_bytes<T>(state, s);
 }
 
 template <class T>
 void transpose(benchmark::State& state) {
     using family = generics::generic_array_functions<T>;
+    const auto s = shape_of(state);
     // The same seed as copy_rows, so the transpose reads the same values the row copy does.
-    const auto v = random_vector<T>(side);
+    const auto v = random_vector<T>(s);
     for (auto _ : state) {
         auto t = family::transpose(v);
         benchmark::DoNotOptimize(t.data());
     }
-    state.SetBytesProcessed(state.iterations() * side * side *
-                            static_cast<std::int64_t>(sizeof(T)));
+    set_element_bytes<T>(state, s);
 }
 
 template <class T>
 void arrays_to_matrix(benchmark::State& state) {
     using family = generics::generic_array_functions<T>;
-    const auto v = random_vector<T>(side);
+    const auto s = shape_of(state);
+    const auto v = random_vector<T>(s);
     for (auto _ : state) {
         auto m = family::arrays_to_matrix(v);
         benchmark::DoNotOptimize(m.data());
     }
-    state.SetBytesProcessed(state.iterations() * side * side *
-                            static_cast<std::int64_t>(sizeof(T)));
+    set_element_bytes<T>(state, s);
 }
 
 template <class T>
 void matrix_to_arrays(benchmark::State& state) {
     using family = generics::generic_array_functions<T>;
+    const auto s = shape_of(state);
     // The matrix is built once before the loop from a fresh row vector with the same seed, so only
     // the conversion back to rows is timed.
-    const auto m = family::arrays_to_matrix(random_vector<T>(side));
+    const auto m = family::arrays_to_matrix(random_vector<T>(s));
     for (auto _ : state) {
         auto v = family::matrix_to_arrays(m);
         benchmark::DoNotOptimize(v.data());
     }
-    state.SetBytesProcessed(state.iterations() * side * side *
-                            static_cast<std::int64_t>(sizeof(T)));
+    set_element_bytes<T>(state, s);
 }
 
 // Overload 15: a distance between every pair of rows (half the pairs, mirrored).
 template <class T>
 void apply_all_row_pairs(benchmark::State& state) {
     using family = generics::generic_array_functions<T>;
-    const auto v = random_vector<T>(side);
+    const auto s = shape_of(state);
+    const auto v = random_vector<T>(s);
     // The absolute difference is written with a comparison instead of std::abs, so one lambda
     // serves both element types.
     const auto difference = [](const T& a, const T& b) -> T { return a > b ? a - b : b - a; };
@@ -141,9 +163,9 @@
         auto d = family::apply(v, difference, sum, false);
         benchmark::DoNotOptimize(d.data());
     }
-    // Counted as side * (side + 1) / 2 row pairs, self pairs included, times side elements per
-    // pair: 500,500 * 1000 = 500,500,000 items per iteration.
-    state.SetItemsProcessed(state.iterations() * side * (side + 1) / 2 * side);
+    // Counted as the row pairs, self pairs included, times the elements of one row: 1000 rows of
+    // 1000 elements give 500,500 * 1000 = 500,500,000 items per iteration.
+    state.SetItemsProcessed(state.iterations() * s.row_pairs() * s.cols);
 }
 
 template <class T>
@@ -210,29 +232,56 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The shapes of the conversions and their copy baselines, each close to 1,000,000 elements, so
+// the runs of one benchmark differ in layout but hardly in the bytes moved. Every shape is also
+// present with rows and cols exchanged, which gives each transpose its copy_rows partner. The
+// parameter is auto* because the type of a registration is internal to the benchmark library.
+constexpr auto conversion_shapes = [](auto* b) {
+    b->ArgNames({"rows", "cols"});
+    // Square, and a whole number of the 8 x 8 tiles that transpose works in.
+    b->Args({1000, 1000});
+    // Few long rows and many short ones, still in whole tiles.
+    b->Args({40, 25000});
+    b->Args({25000, 40});
+    // 15 = 8 + 7, so nearly half of the elements lie outside the full tiles and are transposed
+    // one by one.
+    b->Args({15, 66667});
+    b->Args({66667, 15});
+    b->Unit(benchmark::kMillisecond);
+};
+
+// The shapes of overload 15, each close to 500,000,000 element pairs. The conversion shapes do
+// not serve here: 66,667 rows would make more than two billion row pairs.
+constexpr auto row_pair_shapes = [](auto* b) {
+    b->ArgNames({"rows", "cols"});
+    b->Args({1000, 1000});
+    // 20,100 pairs of long rows.
+    b->Args({200, 25000});
+    // 2,001,000 pairs of short rows, with a result four times as large as the square shape's.
+    b->Args({2000, 250});
+    b->Unit(benchmark::kMillisecond);
+    // The count is fixed instead of letting the library choose, since one iteration covers half a
+    // billion element pairs.
+    b->Iterations(2);
+};
+
 } // namespace
 
-// Each conversion and its copy baseline is registered for both element types and reported in
-// milliseconds.
-BENCHMARK_TEMPLATE(copy_rows, phylo::count_element)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(copy_block, phylo::count_element)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(transpose, phylo::count_element)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(arrays_to_matrix, phylo::count_element)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(matrix_to_arrays, phylo::count_element)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(copy_rows, phylo::real_element)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(copy_block, phylo::real_element)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(transpose, phylo::real_element)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(arrays_to_matrix, phylo::real_element)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(matrix_to_arrays, phylo::real_element)->Unit(benchmark::kMillisecond);
-
-// Iterations(2) fixes the count instead of letting the library choose, since one iteration covers
-// half a billion element pairs.
-BENCHMARK_TEMPLATE(apply_all_row_pairs, phylo::count_element)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
-BENCHMARK_TEMPLATE(apply_all_row_pairs, phylo::real_element)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+// Each conversion and its copy baseline is registered for both element types over the same shapes
+// and reported in milliseconds.
+BENCHMARK_TEMPLATE(copy_rows, phylo::count_element)->Apply(conversion_shapes);
+BENCHMARK_TEMPLATE(copy_block, phylo::count_element)->Apply(conversion_shapes);
+BENCHMARK_TEMPLATE(transpose, phylo::count_element)->Apply(conversion_shapes);
+BENCHMARK_TEMPLATE(arrays_to_matrix, phylo::count_element)->Apply(conversion_shapes);
+BENCHMARK_TEMPLATE(matrix_to_arrays, phylo::count_element)->Apply(conversion_shapes);
+BENCHMARK_TEMPLATE(copy_rows, phylo::real_element)->Apply(conversion_shapes);
+BENCHMARK_TEMPLATE(copy_block, phylo::real_element)->Apply(conversion_shapes);
+BENCHMARK_TEMPLATE(transpose, phylo::real_element)->Apply(conversion_shapes);
+BENCHMARK_TEMPLATE(arrays_to_matrix, phylo::real_element)->Apply(conversion_shapes);
+BENCHMARK_TEMPLATE(matrix_to_arrays, phylo::real_element)->Apply(conversion_shapes);
+
+BENCHMARK_TEMPLATE(apply_all_row_pairs, phylo::count_element)->Apply(row_pair_shapes);
+BENCHMARK_TEMPLATE(apply_all_row_pairs, phylo::real_element)->Apply(row_pair_shapes);
 
 // Arg(1000000) becomes state.range(0), the number of elements sorted.
 BENCHMARK_TEMPLATE(heap_sort, phylo::count_element)->Arg(1000000)->Unit(benchmark::kMillisecond);
